When several packages are unpacked in one command with `-o`, each goes into a folder named "~" plus its file name. Two different packages that share a file name, such as `a/main.rsb` and `b/main.rsb`, therefore land in the same folder, and the second one's results mix with or replace the first's. Give such packages separate folders: the first keeps `~main.rsb`, and later ones get `~main.rsb-2`, `~main.rsb-3` and so on, never the folder name of another package in the command. A path repeated on the command line should keep a single folder, and runs without `-o` should keep their folder names.

`outputFolderFor` builds `ownName` from `outputFolderPrefix()` and `fileNameOf(selected)`, so the folder of the package is dropped from the name. Beside the package that is harmless, because the package's own folder keeps the results apart. Inside an `-o` folder shared by several packages, the file name is the only thing that separates them, and nothing compares it with the names of the other packages.

Take `a/main.rsb b/main.rsb -o out`. At present both runs get `out/~main.rsb`. Every package gets its own "Information.json", so the second run's description replaces the first's, and atlases with equal paths probably do the same. The user is left with one folder that describes one package and may hold images of both. With the new naming the first package still goes to `out/~main.rsb` and the second goes to `out/~main.rsb-2`.

The choice needs knowledge of the whole command line, which a single package's run does not use for naming today. I could count the earlier equal names inside `outputFolderFor`, but a plain count can produce a name that another package already has. With `a/main.rsb`, `b/main.rsb` and `c/main.rsb-2`, counting gives the second package `~main.rsb-2`, which is exactly the third package's own name. So I work out all the names once, in `namesInsideOutput`, before the loop in `runUnpacker` starts. A number is accepted only if it matches no entry in the full list, so here the second package gets `~main.rsb-3` and the third keeps `~main.rsb-2`.

Another way is to test whether the folder already exists on disk and number from there. I reject it because running the same command again would then create new folders each time instead of refreshing the earlier ones. Names that depend only on the arguments stay the same from one run to the next. They also do not shift when an earlier package cannot be read: `b/main.rsb` still gets `~main.rsb-2` even if `a/main.rsb` is damaged.

Two names can be equal to the file system without being equal as strings, since Windows ignores letter case and drops trailing dots and spaces. `platform::sameEntryName` already answers that question for each platform, so I use it for every comparison instead of `==`. On POSIX, `Main.rsb` and `main.rsb` therefore keep their plain names, while on Windows the later one gets a number.

Naming one package twice is a different case from two packages sharing a name. The second run produces the same content again, so a separate folder would only duplicate it. I resolve each path with `resolveGivenPath` against `console.startFolder()` and give a repeated path the name its first occurrence received. This comparison is textual: two spellings that still differ after resolving, or a link to the same file, count as two packages and get two folders. That costs disk space but loses nothing, so I do not look up file identities for it.

The chosen name travels as a new `nameInside` parameter through `unpackPackage` to `outputFolderFor`, which uses it only when `options.outputFolder` is set. Without `-o`, the name still comes from `selected` alone, now through the small helper `ownFolderName`. The run that asks for its package has no list to number, so it passes an empty name; with `-o`, that run uses the given folder as it is, so the empty name never becomes part of a path. The loop in `runUnpacker` becomes an indexed one, because the paths and the names are parallel lists. The signature of `runUnpacker` stays the same, so `main` is unaffected.

A test should unpack two same-named packages from different folders with `-o` and check that `~main.rsb` and `~main.rsb-2` each hold their own description. A second test should add a package really called `main.rsb-2` and expect `~main.rsb-3` for the duplicate. It is also worth pinning down that a repeated path creates no numbered folder, and that without `-o` both packages still get plain `~main.rsb` folders beside themselves.

@@ -60,11 +60,53 @@
     return folder + (folder.ends_with(pathSeparator) ? "" : std::string(1, pathSeparator)) + name;
 }
 
+// The folder name a package gives by itself: "~" + its file name.
+std::string ownFolderName(const std::string& packagePath) {
+    return std::string(outputFolderPrefix().view()) + fileNameOf(packagePath);
+}
+
+// The folder name of each package inside an -o folder, in the command line's
+// order: its own "~name" or, when an earlier package has that name, the name
+// with "-2", "-3" and so on, passing over any that another package has. A path
+// given twice keeps one name.
+std::vector<std::string> namesInsideOutput(const Console& console, const std::vector<std::string>& packagePaths) {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (const std::string& given : packagePaths) {
+        paths.push_back(resolveGivenPath(given, console.startFolder()));
+        names.push_back(ownFolderName(paths.back()));
+    }
+    // Whether one of the first `count` names is `name` to the file system.
+    const auto takenInFirst = [&names](std::size_t count, const std::string& name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (platform::sameEntryName(names[i], name)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto first = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), paths[i]) - paths.begin());
+        if (first < i) {
+            names[i] = names[first];
+        } else if (takenInFirst(i, names[i])) {
+            const std::string stem = names[i] + "-";
+            unsigned number = 2;
+            while (takenInFirst(names.size(), stem + std::to_string(number))) {
+                ++number;
+            }
+            names[i] = stem + std::to_string(number);
+        }
+    }
+    return names;
+}
+
 // The output folder: "~" + the package's name beside the package, or the
 // folder given with -o (taken against the start folder when relative); with
-// several packages, "~" + the package's name inside that folder.
-std::string outputFolderFor(const Console& console, const std::string& selected, const CommandLine& options) {
-    const std::string ownName = std::string(outputFolderPrefix().view()) + fileNameOf(selected);
+// several packages, `nameInside` (see namesInsideOutput) inside that folder.
+std::string outputFolderFor(const Console& console, const std::string& selected, const std::string& nameInside,
+                            const CommandLine& options) {
+    const std::string ownName = options.outputFolder ? nameInside : ownFolderName(selected);
     if (options.outputFolder) {
         std::string text = resolveGivenPath(*options.outputFolder, console.startFolder());
         // An -o path that resolves to nothing becomes ".", so joined yields "." plus separator
@@ -126,8 +168,9 @@
 // The run for one package, as runUnpacker describes it. `exitRequested` is
 // set when the user answered the unlisted-format prompt with 0;
 // `chosenIndexPath` receives the path the index file was read from.
+// `nameInside` is the package's folder name inside an -o folder.
 int unpackPackage(Console& console, const CommandLine& options, const std::optional<std::string>& packagePath,
-                  bool& exitRequested, std::string& chosenIndexPath) {
+                  const std::string& nameInside, bool& exitRequested, std::string& chosenIndexPath) {
     printBanner(console);
 
     // With no path given, chooseFile asks the user; the chosen path is echoed as the input line.
@@ -148,7 +191,7 @@
     try {
         // OutputFolder lives only inside this try, and every protect call runs before
         // processPackage writes anything.
-        OutputFolder folder(outputFolderFor(console, selected, options));
+        OutputFolder folder(outputFolderFor(console, selected, nameInside, options));
         // The run's input may lie in the output folder: no write may replace it.
         if (package->identity()) {
             folder.protect(*package->identity(), "the package being unpacked");
@@ -201,17 +244,19 @@
     // packages for an exit request to stop.
     if (options.packagePaths.empty()) {
         bool exitRequested = false;
-        return unpackPackage(console, options, std::nullopt, exitRequested, chosenIndexPath);
+        return unpackPackage(console, options, std::nullopt, std::string(), exitRequested, chosenIndexPath);
     }
     // The index file asked for with the first package serves the others too
     // (several packages dropped on the program at once).
     CommandLine current = options;
     int status = exitSuccess;
-    for (const std::string& path : options.packagePaths) {
+    const std::vector<std::string> names = namesInsideOutput(console, options.packagePaths);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         bool exitRequested = false;
         // A failing package does not stop the loop; it only makes the whole run's status
         // exitFailure.
-        if (unpackPackage(console, current, path, exitRequested, chosenIndexPath) != exitSuccess) {
+        if (unpackPackage(console, current, options.packagePaths[i], names[i], exitRequested, chosenIndexPath) !=
+            exitSuccess) {
             status = exitFailure;
         }
         // An index given with -f stays as it is. Otherwise the first path read is kept: one found
